When a resource test fails, TearDown deletes its game folder, so the damaged archive or loose file that broke the check is gone before anyone can open it. Add an opt-in: with the environment variable KV_KEEP_FAILED_FOLDERS set to a non-empty value, a folder in which a check failed stays on disk, holds a short text naming the test and its failed checks, and has its path printed to standard error. In table tests that call Restart(), judge each case's folder by that case alone. Without the variable, folders are removed as today.

Each resource test works in a folder that SetUp makes with mkdtemp under /tmp, and TearDown calls fs::remove_all on it whatever the outcome. That is right for a passing test. For a failing one it destroys the best evidence: the archive with its patched field, or the loose file that won or lost a lookup. The failure message gives the values a check compared, but not the bytes on disk that led to them. Today the way to look at them is to stop in a debugger before TearDown or to disable the removal by hand.

I want this to be opt-in. Keeping folders by default would fill /tmp on machines that run the tests repeatedly, and it would change what everybody gets today. An environment variable suits the purpose because it needs no change in any test and works with whatever runner starts the binary. KeepsFailedFolders treats an unset or empty variable as off and any other text as on, so the value "0" also turns it on. The comment at the function states that rule.

The harder question is what counts as a failure. The obvious test is HasFailure() in TearDown, but it answers for the whole test so far. The table tests use Restart(), which is TearDown followed by SetUp, to give each case a new folder within one test. After the first failing case, HasFailure() stays true, and the folder of every later case would be kept even if that case passed. The interesting folder would then sit among harmless ones.

So SetUp stores the number of results the running test already has in g_FirstResult, and FailuresSinceSetUp looks only at results from that index on. Googletest offers this publicly through TestInfo::result(), total_part_count() and GetTestPartResult(). The index lives in the anonymous namespace rather than in the fixture class, which avoids touching the class declaration. That is safe because googletest runs the tests of one process one after another, so only one folder is current at a time.

Take a table of three cases where one EXPECT fails in the second. Under the present lines all three folders are removed. With the variable set, the count at the three SetUp calls is 0, 0 and 1. The first TearDown finds no results and removes its folder. The second finds the failed result at index 0 and keeps its folder. The third starts at index 1, finds nothing beyond it and removes its folder. If the variable is unset, all three folders go, as they do now.

A kept folder has a random name, so a person with several of them needs to know which test each belongs to. KeepFolder therefore writes kv_failure.txt into the folder, with the full test name first and then the source position and message of each failed check. It also prints one line with the test name and the path to standard error. The printed line helps while the output is at hand, and the file still helps after the output has scrolled away. The file is written only after the case that used the folder has finished, so it cannot affect what the engine finds in its game folder during that case.

The order inside TearDown matters. The existing call that gives the owner back full rights must stay ahead of the decision, because writing the note needs those rights just as removal does. The consequence is that a kept folder does not show permissions that a test took away from the folder itself. I accept that, since a folder nobody can enter is no use for inspection, and the comment there now names both reasons.

SetUp can itself fail when mkdtemp returns null. The results are counted before that ASSERT, so its failure belongs to the folder that could not be made. In a first SetUp mFolder is then still empty, and after Restart() it still names the previous case's folder, which is usually gone. The fs::is_directory check covers both situations: with no such directory the code falls through to remove_all with ec, as happens today, and no path is announced that does not exist. The check uses ec too, so TearDown gains no new throw from it.

Skipped tests and explicit successes also add results, which is why the loop asks failed() and does not just compare counts. A result may lack a file name, so the position is written only when there is one. ResetResourceState still runs last on both branches, so a kept folder leaves no resource state behind for the next test.

Checking this properly needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one case of a table test temporarily and confirm three things: exactly one folder remains with the variable set, its note names the broken check, and no folder remains with the variable unset. The existing tests should pass unchanged either way, because a passing test takes the removal branch with or without the variable.

@@ -3,10 +3,14 @@
  * helpers to write, damage and read back files there. Archives come from the real pack writer, and
  * Records locates their fields with the real parser, so tests can patch a field by its offset. An
  * ASSERT in a helper ends only that helper; the calling test goes on.
+ *
+ * To look at the files of a failing test, run it with KV_KEEP_FAILED_FOLDERS=1: a folder in which a
+ * check failed then stays, with the failures in kv_failure.txt, and its path goes to standard error.
  */
 #include "resource_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "common/byte_reader.h"
@@ -18,6 +22,45 @@
 #include "shell/core/state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many results the running test had when its present folder was made. Results add up over
+// Restart(), so this separates the failures of one table case from those of the cases before it.
+int g_FirstResult = 0;
+
+const testing::TestInfo& RunningTest() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+// Any value but an empty one turns keeping on, "0" included.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("KV_KEEP_FAILED_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The checks that failed since the present folder was made, with their places; empty when none did.
+std::string FailuresSinceSetUp() {
+    const testing::TestResult& result = *RunningTest().result();
+    std::string text;
+    for (int i = g_FirstResult; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) {
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Folder names are random, so the note inside says which test a kept folder belongs to.
+void KeepFolder(const fs::path& folder, const std::string& failures) {
+    const std::string test = std::string(RunningTest().test_suite_name()) + "." + RunningTest().name();
+    std::ofstream note(folder / "kv_failure.txt", std::ios::binary | std::ios::trunc);
+    note << test << "\n\n" << failures;
+    std::fprintf(stderr, "Kept the game folder of %s: %s\n", test.c_str(), folder.c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -36,6 +79,8 @@
 }
 
 void ResourceTest::SetUp() {
+    // Counted first, so that a failure further down belongs to this folder.
+    g_FirstResult = RunningTest().result()->total_part_count();
     mPrevious = fs::current_path();
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/kv_resource_XXXXXX";
@@ -53,9 +98,15 @@
     fs::current_path(mPrevious);
     std::error_code ec;
     // Gives the owner back full rights to the folder, in case a test took them away, since removal
-    // needs them. Errors go to ec instead of throwing.
+    // and the note in a kept folder both need them. Errors go to ec instead of throwing.
     fs::permissions(mFolder, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(mFolder, ec);
+    const std::string failures = FailuresSinceSetUp();
+    // The folder may be missing when SetUp could not make one.
+    if (KeepsFailedFolders() && !failures.empty() && fs::is_directory(mFolder, ec)) {
+        KeepFolder(mFolder, failures);
+    } else {
+        fs::remove_all(mFolder, ec);
+    }
     ResetResourceState();
 }
 
